The chooser hands over its choice as a list of goods rows, but the raw-material side of the working list takes just the first one. When several materials are chosen at once, the rest are dropped without a word, and the chooser is told that the choice was taken. Choosing several materials should add each of them as a new line, in the order chosen, and a database error should leave none of them added. If the customer's list already holds some of them, one question should say which, naming ten at most. Choosing a single material must work as it does today.

MaterialsToWorkingList::take reads its goods through choice.goods(), and GoodsChoice defines that as the first entry of rows, or an empty Row when there is none. Everything after that works on this one Row: the duplicate check, the write into the opener's line, and the insert through WriteWorkingListLine. So a choice with three rows ends with one material written and a return value of true. That value tells the chooser that everything went well, so the user gets no hint that two materials are missing.

GoodsChoice is already built for several rows, because its rows field carries either the double-clicked row or the ticked ones in goods-code order. The product sink uses this and passes the whole list on when choice.ticked is set. What is missing is the same ability for raw materials, and it belongs in this sink, since the chooser knows nothing about cust_sp.

I decide by the number of rows and not by choice.ticked. A ticked choice of exactly one material has a clear meaning today, including the case where workingRow points at a line to overwrite, and I do not want to change that. So take computes a local flag, several, which is true when rows holds more than one entry. Otherwise the list to write contains just choice.goods(). This also keeps the result for a choice with no rows, because that list then holds the same empty Row that take uses now.

With several materials, workingRow needs a decision, because one line cannot hold three goods. Putting the first material into the opener's line and adding the others below it would mix a pending model change with stored rows, and a failed insert would then leave half of the choice in place. I therefore make every material of such a choice a new line and leave the opener's line alone. In code, the lines pointer stays null when several is true, so the in-place branch is skipped. This does change what happens to the first material when an opener passes a valid workingRow with several rows, since today it overwrites that line.

For the writing I could let the product helper AddGoodsToWorkingList do the work, but it maps different columns: it writes 备注 and has no 含税单价 and no 散数单价. A material line has to get its values from WorkingListLineValues whether it arrives alone or with others. So I call WriteWorkingListLine once per row, which keeps one mapping and one insert for both cases.

These calls have to succeed or fail together. WriteWorkingListLine opens a transaction by itself, so a bare loop would commit the first material before the second one fails. I wrap the loop in an outer db.transaction. Nested calls become savepoints in Db, so an error in the third insert rolls back the first two as well. The DbError still leaves take as it does for a single material, which the sink interface allows. The comment in WriteWorkingListLine says that the insert has its own transaction, and that is no longer always true, so it has to mention the savepoint.

The duplicate check must look at every chosen material, and asking once per row would be tiresome. I collect the chosen goods for which IsInWorkingList answers true and ask a single question. Yes adds the whole choice, and No returns false, so nothing is written and the chooser stays open for the user to change the selection. Leaving out only the duplicates on a No would be a third outcome that the yes/no question does not announce.

The existing text kDuplicateGoodsQuestion speaks of "this" goods item, which is no help when the user has chosen eight. For several materials I append the 商品编号 and 名称 of each one already held, one per line. A long selection could make the message box taller than the screen, so after ten entries the text ends with the total number instead. With exactly ten held materials all ten are named and no total follows, while with eleven the first ten are named and the total says 11. A single material still gets the unchanged text, so any opener or test that compares against it keeps working.

Take an example where the page's customer has four stored lines, workingRow is -1, and the choice holds M01, M02 and M03, none of them on the list. Under the present lines only M01 is inserted, the reloaded list has five lines, and the cursor goes to row 4. Under the new lines all three are inserted, the list has seven lines, and the cursor goes to 7 - 3, which is also row 4 and holds M01. If M02 is already on the list, the present code asks nothing because it checks only M01. The new code asks once and names M02.

The cursor position follows from that calculation. Today it goes to the last row, which for one insert is the new line. After several inserts I prefer the first new line, because the user will probably fill in quantities from there downwards. Subtracting the number of chosen goods from rowCount gives both cases in one expression, and the check for a negative row stays. The calculation assumes that the inserted lines come last after the reload, and the present code assumes the same.

Pending line edits are still written back once before the inserts, and a failed write-back still returns false with nothing added. For a customer other than the page's current one, the lines are written without a reload, as now. The signatures of WorkingListLineValues, IsInWorkingList and WriteWorkingListLine stay the same, and the existing tests call the last two directly.

A test should pass three materials and expect three cust_sp rows in the chosen order, with the cursor on the first of them. It should also pass a valid workingRow with several rows and expect that line to be untouched. A second group should pin the question: asked once, naming only the materials already held, with nothing written after a No. A last case should repeat a single material with and without a workingRow, to show that its text, its in-place write and its cursor row are unchanged.

@@ -2,7 +2,8 @@
  * Turns goods chosen in a chooser window into lines of a customer's working list, the table
  * cust_sp. WorkingListLineValues maps a goods row to the line's columns. MaterialsToWorkingList
  * either writes these into the opener's current line in the model, or inserts a new row after
- * writing back pending edits. ProductsToWorkingList adds ticked rows as a batch, or writes the
+ * writing back pending edits; several materials chosen at once always become new rows, all of
+ * them or none. ProductsToWorkingList adds ticked rows as a batch, or writes the
  * single chosen goods into the entry's current line. Both ask before adding goods the list already
  * holds.
  */
@@ -44,13 +45,55 @@
     if (target.customerName.isEmpty())
         return {};
     QVariant key;
-    // The insert runs in its own transaction, and key receives the new row's id.
+    // The insert runs in a transaction of its own, or in a savepoint when the caller has one open,
+    // and key receives the new row's id.
     db.transaction([&] {
         key = InsertChosenColumns(db, QStringLiteral("cust_sp"), WorkingListLineValues(goods, target),
                                   QStringLiteral("id"));
     });
     return key;
 }
+
+namespace {
+
+// How many goods the duplicate question names before it only gives their number.
+constexpr qsizetype kNamedDuplicates = 10;
+
+// The chosen goods the customer's working list already holds, in the order chosen.
+QList<Row> HeldGoods(Db& db, const QList<Row>& chosen, const QString& customerName) {
+    QList<Row> held;
+    for (const Row& goods : chosen) {
+        if (IsInWorkingList(db, goods.text(QStringLiteral("商品编号")), customerName))
+            held.append(goods);
+    }
+    return held;
+}
+
+// The duplicate question for several goods chosen at once: the usual text, then the goods the list
+// already holds, one to a line.
+QString DuplicateQuestion(const QList<Row>& held) {
+    QString question = kDuplicateGoodsQuestion;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (i == kNamedDuplicates) {
+            question += QStringLiteral("\n……共 %1 项").arg(held.size());
+            break;
+        }
+        question += QStringLiteral("\n%1 %2").arg(held.at(i).text(QStringLiteral("商品编号")),
+                                                  held.at(i).text(QStringLiteral("名称")));
+    }
+    return question;
+}
+
+// Writes a new line for each of the goods, in their order. The enclosing transaction makes them
+// one write: an error in any of them takes back the lines before it.
+void WriteWorkingListLines(Db& db, const QList<Row>& chosen, const ChooserTarget& target) {
+    db.transaction([&] {
+        for (const Row& goods : chosen)
+            WriteWorkingListLine(db, goods, target);
+    });
+}
+
+} // namespace
 
 ChosenColumns MaterialsToWorkingList::map(GoodsKind kind, const Row& goods,
                                           const ChooserTarget& target) const {
@@ -61,6 +104,8 @@
     if (!serves(choice.kind))
         return false;
     const Row goods = choice.goods();
+    const bool several = choice.rows.size() > 1;
+    const QList<Row> chosen = several ? choice.rows : QList<Row>{goods};
     ChooserTarget target = choice.target;
     // A choice without a customer falls back to the entry page's current customer and psid.
     if (target.customerName.isEmpty() && m_entry) {
@@ -76,13 +121,14 @@
     // another customer keeps its own psid.
     if (sameCustomer && target.psid == 0)
         target.psid = m_entry->currentPsid();
-    if (IsInWorkingList(m_db, goods.text(QStringLiteral("商品编号")), target.customerName) &&
-        !messages.ask(kDuplicateGoodsQuestion))
+    // One question for the whole choice; a "No" adds none of the goods.
+    const QList<Row> held = HeldGoods(m_db, chosen, target.customerName);
+    if (!held.isEmpty() && !messages.ask(several ? DuplicateQuestion(held) : kDuplicateGoodsQuestion))
         return false;
 
-    // The model is written only for the page's current customer and an existing row. Every other
-    // case inserts a new line into the database.
-    WorkingListModel* lines = sameCustomer ? m_entry->workingList() : nullptr;
+    // The model is written only for a single goods item, the page's current customer and an
+    // existing row. Every other case inserts new lines into the database.
+    WorkingListModel* lines = sameCustomer && !several ? m_entry->workingList() : nullptr;
     if (lines && target.workingRow >= 0 && target.workingRow < lines->rowCount()) {
         // The opener's current line takes the goods item; the working list is written back
         // with its next write-back.
@@ -91,16 +137,16 @@
         m_entry->refreshTotals();
         return true;
     }
-    // A new line: pending line edits go first, so that reading the list again keeps them.
+    // New lines: pending line edits go first, so that reading the list again keeps them.
     if (sameCustomer && !m_entry->writeBackWorkingList())
         return false;
-    WriteWorkingListLine(m_db, goods, target);
-    // Reloading the customer brings in the inserted line. The cursor then goes to the 商品编号 cell of
-    // the last row.
+    WriteWorkingListLines(m_db, chosen, target);
+    // Reloading the customer brings in the inserted lines at the end of the list. The cursor then
+    // goes to the 商品编号 cell of the first of them.
     if (sameCustomer && target.psid != 0 && m_entry->setCurrentCustomer(target.psid)) {
-        const int last = m_entry->workingList()->rowCount() - 1;
-        if (last >= 0)
-            m_entry->setCurrentLine(last, QStringLiteral("商品编号"));
+        const int firstNew = m_entry->workingList()->rowCount() - int(chosen.size());
+        if (firstNew >= 0)
+            m_entry->setCurrentLine(firstNew, QStringLiteral("商品编号"));
     }
     return true;
 }
